The scripting read assumes that the amount always arrives as a percent value and the entI flag always as a boolean. A script that gives the amount as an integer or a real without a unit can therefore end with an amount of 0, and an integer flag may not take effect.

Please accept the amount as a plain integer or a plain real, with the same 1 to 99 range requested from the host, and accept an integer for the flag, where nonzero means set. Percent amounts and booleans must read as they do today, and recording must keep its present form.

The loop in `ReadScriptingParameters` asks `getKeyProc` for a key and its type, but the type goes unused afterwards. For `keyAmount` the code always calls `getPinnedUnitFloatProc`, and for `keyEntI` it always calls `getBooleanProc`. That is right for the values this plug-in records, because `WriteScriptingParameters` writes the amount with `putUnitFloatProc` and `unitPercent`. It is less right for a descriptor that somebody else composes, where a bare number is an obvious way to write an amount.

The amount is the more harmful case. The local `value` starts at 0.0, the result of the unit read is ignored, and whatever is in `value` goes through `ToAmount` into `block->amount`. A host that is asked for a unit value while the key holds an integer probably refuses and writes nothing. The block then holds 0, which is below the low end of the range that the code itself asks for. The script is not merely ignored, because the amount the block held before is lost as well.

The flag fails more quietly. `flag` starts from `block->entIFlag`, so a refused boolean read leaves the field as it was. A script that sends 1 to set the flag then probably has no effect, and there is nothing to show why.

The information needed to do better is already there, since `type` is filled in on each pass of the loop. I compare it with the two codes for plain numbers, 'long' for an integer and 'doub' for a real, and choose the matching read. These are the codes I know from the host's scripting interface, and they deserve a check against its documentation. The alternative is to try the unit read first and fall back to the others on an error. That would depend on how each host reports a type mismatch, and on whether a value can be read a second time after a failed attempt, so I prefer to decide before reading anything.

For the amount I use a helper, `ReadPlainAmount`, which handles the two plain types and answers false for any other. When it answers false, the existing unit read runs exactly as before, including its `value` that carries over between keys. An unknown type, or a type left at its initial 0, therefore still takes the present path. That matters because a host may not report the types carefully, and percent amounts must not change at all.

The range should be the same whichever form the amount takes, so the bounds 1.0 and 99.0 move from the function to named constants that all three amount reads share. `getPinnedFloatProc` takes its limits by pointer, like the unit read, while `getPinnedIntegerProc` takes them by value as `int32`. A cast of the two constants covers that difference, and both are whole numbers, so the cast loses nothing.

Both plain reads start from `block->amount` and not from 0.0. A read that writes nothing then leaves the amount alone, which is the rule that the mode and the boolean already follow. I leave the unit read with its 0.0 start, because changing that would alter what existing percent descriptors give after a failed read, and that is a separate question. The results of the new calls are ignored, as they are for the neighbouring reads. A host that pins a value may well answer `coercedParamErr`, and the pinned value is still the one to store.

As an example, take an integer amount of 30 with 50 already in the block, and a host that refuses mismatched reads without writing. Under the present lines `value` stays at 0.0 and the amount becomes 0. Under the new lines `whole` starts at 50, the host writes 30, and the amount becomes 30. A plain real of 12.7 becomes 12, because `ToAmount` truncates toward zero. An integer of 150 becomes 99 if the host pins as asked. If a host passes 40000 through unpinned, `ToAmount` holds it to 32767, so the narrowing from `int32` is safe.

The flag gets a small helper too, `ReadFlag`. For an integer it calls `getIntegerProc` and answers 1 for any nonzero value and 0 otherwise. I compare with zero and do not cast to a byte, since a cast would turn 256 into a cleared flag. For every other type it makes the same boolean call as today, starting from the current value, and returns what that call leaves. A plain real for the flag is not something I want to interpret, so it continues to go to the boolean read.

Recording needs no new behaviour. The amount still goes out with `unitPercent`, even when it came in as a bare integer, so recorded descriptors look the same as before. I note that beside the write, because a reader who sees several accepted forms on input may wonder whether the output follows the input. On the caller side, the drive code calls `ReadScriptingParameters` without using its answer, while unit tests check that answer. Neither helper reports an error of its own, so the function has no additional result to return.

Tests should drive the fake host with each type code. An integer 30 and a real 12.7 should store 30 and 12, and the limits passed to the pinned reads should be 1 and 99. A plain read that writes nothing should keep the earlier amount. An integer flag of 256 should store 1, and an integer 0 should clear a flag that was set. It is also worth pinning down that a percent amount still reaches `getPinnedUnitFloatProc`, and that an amount read as an integer is still recorded in percent.

@@ -7,6 +7,14 @@
 
 namespace vantrel {
 namespace {
+
+// The type codes the host gives for a key whose value is a plain number, without a unit.
+constexpr DescriptorTypeID typeInteger = FourCC("long");
+constexpr DescriptorTypeID typeFloat = FourCC("doub");
+
+// The percent range handed to the host's pinning reads of the amount, whichever form it comes in.
+constexpr real64 kAmountLow = 1.0;
+constexpr real64 kAmountHigh = 99.0;
 
 // The amount as an integer, truncated toward zero. Values the host failed to
 // pin are stored as they come, but held to what the field can carry.
@@ -19,6 +27,47 @@
   if (value <= -32768.0) return -32768;
   if (value >= 32767.0) return 32767;
   return static_cast<int16>(value);
+}
+
+// Reads an amount given as a plain integer or real and stores it in the block. Answers false, with
+// nothing read, for any other type; the amount is then left to the unit read.
+bool ReadPlainAmount(const ReadDescriptorProcs* read, PIReadDescriptor token, DescriptorTypeID type,
+                     FilterParameters* block) {
+  // Both reads start from the block's current amount, so one that writes nothing leaves it as it
+  // was.
+  switch (type) {
+    case typeInteger: {
+      int32 whole = block->amount;
+      read->getPinnedIntegerProc(token, static_cast<int32>(kAmountLow), static_cast<int32>(kAmountHigh),
+                                 &whole);
+      // Every int32 is exact as a real64, so ToAmount can hold it to the field as well.
+      block->amount = ToAmount(whole);
+      return true;
+    }
+    case typeFloat: {
+      real64 plain = block->amount;
+      read->getPinnedFloatProc(token, &kAmountLow, &kAmountHigh, &plain);
+      block->amount = ToAmount(plain);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads a flag given as a boolean or as an integer, where any nonzero integer means set. `current`
+// is what the read starts from.
+Boolean ReadFlag(const ReadDescriptorProcs* read, PIReadDescriptor token, DescriptorTypeID type,
+                 Boolean current) {
+  if (type == typeInteger) {
+    int32 whole = current;
+    read->getIntegerProc(token, &whole);
+    // Compared rather than cast, because a cast to one byte would turn 256 into 0.
+    return whole != 0 ? 1 : 0;
+  }
+  Boolean flag = current;
+  read->getBooleanProc(token, &flag);
+  return flag;
 }
 
 }  // namespace
@@ -43,9 +92,6 @@
   PIReadDescriptor token = read->openReadDescriptorProc(p->descriptor, keys);
   if (token != nullptr) {
     real64 value = 0.0;
-    // The percent range handed to the host's pinning read of the amount.
-    const real64 low = 1.0;
-    const real64 high = 99.0;
     DescriptorUnitID unit = unitPercent;
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
@@ -53,9 +99,11 @@
     while (read->getKeyProc(token, &key, &type, &flags)) {
       switch (key) {
         case keyAmount:
+          // A script may give the amount without a unit.
+          if (ReadPlainAmount(read, token, type, block)) break;
           // Whatever the call leaves in `value` is stored through ToAmount; `value` starts at 0.0
-          // and carries over from one key to the next.
-          read->getPinnedUnitFloatProc(token, &low, &high, &unit, &value);
+          // and carries over from one unit read to the next.
+          read->getPinnedUnitFloatProc(token, &kAmountLow, &kAmountHigh, &unit, &value);
           block->amount = ToAmount(value);
           break;
         case keyDisplayMode: {
@@ -66,12 +114,9 @@
           block->modeCode = mode;
           break;
         }
-        case keyEntI: {
-          Boolean flag = block->entIFlag;
-          read->getBooleanProc(token, &flag);
-          block->entIFlag = flag;
+        case keyEntI:
+          block->entIFlag = ReadFlag(read, token, type, block->entIFlag);
           break;
-        }
         default:
           break;
       }
@@ -97,6 +142,7 @@
   PIWriteDescriptor token = write->openWriteDescriptorProc();
   // Without a token nothing is recorded and noErr is answered.
   if (token == nullptr) return noErr;
+  // The amount is recorded in percent, whichever form it was read in.
   const real64 amount = block->amount;
   write->putUnitFloatProc(token, keyAmount, unitPercent, &amount);
   write->putEnumeratedProc(token, keyDisplayMode, typeDisplayMode, block->modeCode);
